The path options accept their value after "=", but a shell leaves the tilde alone in `--report=~/reports`, and a launcher that uses no shell never expands one. The program then takes "~" for an ordinary folder name: it looks for the release in the wrong place, or writes the report into a new folder called "~" under the current one. Paths given to --release, --report, --events and --retry that are "~" or start with "~/" should mean the user's home folder. If no home folder is known, the program should say so and exit as for any usage mistake.

The four options that name a path reach StartProgram as the user typed them. Three of them, the report folder, the events file and the release folder, go through AbsoluteFolder, which turns the text into a std::filesystem::path and makes it absolute against the current directory. The fourth, the --retry report, goes to LoadRetryReport unchanged. Neither route gives a leading "~" any meaning.

That is harmless when the value is a separate argument, because the shell has already replaced the tilde. The command line also takes a value after "=", though, and common shells expand a tilde only at the start of a word. With `--report=~/reports` the program therefore receives the literal text "~/reports". A desktop launcher, or another program that starts this one directly, passes the tilde through in both spellings.

The consequences differ by option. A literal tilde in --release or --retry most likely ends in an error about a path that does not exist, which is confusing but safe. With --report it is worse: CheckReportFolder makes the folder when it is missing, so the start succeeds and the report lands in a folder named "~" that nobody meant to create. Removing that folder by hand is risky too, because an unquoted "~" in a delete command means the real home folder.

Take a start in /srv/work with HOME set to /home/ana and `--report=~/reports`. Today AbsoluteFolder passes "~/reports" to std::filesystem::absolute and gets "/srv/work/~/reports". With the home folder put in first, the path is "/home/ana/reports", which is already absolute and comes through std::filesystem::absolute as it is. A plain "reports" gives "/srv/work/reports" both before and after.

The natural place for the expansion is at the top of AbsoluteFolder, since the report, events and release paths all pass through it. The retry report needs the same step on its own, because it is loaded straight from the option text. I don't want to send it through AbsoluteFolder as well: that would turn a relative path into an absolute one in the message about an unusable report, and nobody asks for that. So the expansion becomes a helper, WithHome, which returns any other path exactly as given.

I could write the expanded paths back into start.options, as the code already does for eventsPath. For the other three I prefer not to, because CommandLine documents those members as holding the text as given. A local retryReport in StartProgram is enough for the load and for its message, while reportFolder and the release folder are already computed into separate strings.

To recognise the tilde I compare the first component of the path with "~" instead of looking at characters. The path class knows which separators the platform accepts, so "~/x" matches everywhere and "~\x" matches on Windows without a platform condition in this file. A name such as "~backup" is a single component of its own and stays an ordinary relative name. Someone who really has a folder called "~" can still write "./~", whose first component is ".".

Building the result is then a loop that appends the remaining components to the home folder. "~" alone gives the home folder itself, and "~/../shared" keeps its ".." for the file system to resolve. The empty string needs a guard before the first component is read, because an empty path has none. The guard also matters in practice, since an option that was not given is an empty string, and the events path goes through AbsoluteFolder even then.

For the home folder I read HOME, which is also what a shell uses for a bare tilde, and then USERPROFILE, because Windows normally sets that one and not HOME. An empty variable counts as unset. The value comes from the environment in the platform's narrow encoding, while the rest of this code carries UTF-8, so it goes through a path and comes out of u8string. If the Windows build treats deprecation warnings as errors, std::getenv still has to be checked there.

That leaves the case where neither variable is set, as can happen in a service or a stripped environment. Falling back to the literal text would bring the stray "~" folder back exactly where nobody is watching. Dropping the tilde and using the rest relative to the current directory would be just as wrong. So the start refuses: it names the option and the path on standard error, or in the message box, and returns kUsageExitCode, like the other unusable paths do.

This check has to come before the retry report is read, and so also before CheckReportFolder can create anything. It looks at all four options in one place, so WithHome can rely on a known home folder afterwards. It applies only when a path really starts at the home folder: a run with plain paths and no HOME passes as it does today. The events value "-" is not affected, because its only component is "-". With HOME and USERPROFILE both unset, `--report=~/reports` now prints "fieldloader: --report ~/reports starts at the home folder, but no home folder is known". I pass the path through PrintableText, because it is arbitrary text on its way to a terminal.

The comment in StartProgram that says the report and release folders are named from where the user stands becomes incomplete, so it should mention the home folder too. The messages about an unusable retry report or a release folder that cannot be opened will show the expanded path. That helps, because the user sees where the program actually looked.

A test should start the program in one temporary folder with HOME pointing at another. It should check that `--report=~/reports` creates the folder under HOME and that no "~" appears in the starting folder. The same setup can cover "~" alone, "~backup" and "./~", plus a --retry file under HOME. A last case clears both variables and expects exit code 2, the option's name on standard error and no new folder, while a relative --report in that same environment still works.

@@ -2,6 +2,7 @@
 #include "shell/ProgramStart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Console.h"
@@ -25,13 +26,53 @@
   }
 }
 
+// A path from its UTF-8 text, and back.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The user's home folder: HOME, else USERPROFILE (Windows sets no HOME of
+// its own). "" when neither names one.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return TextOf(std::filesystem::path(value));
+  }
+  return std::string();
+}
+
+// Whether the path's first part is "~" alone. A name that only begins with
+// a tilde ("~backup") is an ordinary name, and so is the "~" of "./~".
+bool StartsAtHome(const std::string& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path given = PathOf(path);
+  return *given.begin() == std::filesystem::path("~");
+}
+
+// The path with a leading "~" replaced by the home folder, any other path
+// as given. A shell does this only at the start of an argument, so not in
+// "--report=~/reports". The home folder is known here: StartProgram refuses
+// such a path without one (UnknownHomeProblem).
+std::string WithHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::filesystem::path given = PathOf(path);
+  std::filesystem::path full = PathOf(HomeFolder());
+  auto part = given.begin();
+  for (++part; part != given.end(); ++part) full /= *part;
+  return TextOf(full);
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
   if (folder.empty()) return folder;
   std::error_code error;
-  const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+  const std::filesystem::path given = PathOf(WithHome(folder));
   const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-  const std::u8string text = (error ? given : absolute).u8string();
-  return std::string(text.begin(), text.end());
+  return TextOf(error ? given : absolute);
 }
 
 // Why a folder cannot be entered, in the system's words where it has them.
@@ -53,6 +94,27 @@
   const std::string own = platform::ProgramDirectory();
   if (own == "/usr" || own.rfind("/usr/", 0) == 0) return std::string();
   return own;
+}
+
+// The line for the first option whose path starts at the home folder when
+// no home folder is known; "" when there is no such option.
+std::string UnknownHomeProblem(const CommandLine& options) {
+  if (!HomeFolder().empty()) return std::string();
+  const struct {
+    const char* name;
+    const std::string& path;
+  } given[] = {
+      {"--retry", options.retryReport},
+      {"--report", options.reportFolder},
+      {"--events", options.eventsPath},
+      {"--release", options.releaseFolder},
+  };
+  for (const auto& option : given) {
+    if (!StartsAtHome(option.path)) continue;
+    return std::string("fieldloader: ") + option.name + " " + PrintableText(option.path) +
+           " starts at the home folder, but no home folder is known\n";
+  }
+  return std::string();
 }
 
 int RunHeadlessHere(const ProgramStart& start) {
@@ -83,17 +145,27 @@
     case CommandLine::Mode::Dialog:
     case CommandLine::Mode::Headless: break;
   }
-  // The report of --retry is read whole before anything starts: a report
-  // that cannot be used would otherwise retry the wrong units.
-  std::string unusable;
-  if (!start.options.retryReport.empty() &&
-      !LoadRetryReport(start.options.retryReport, &start.options.retry, &unusable)) {
-    Tell(stderr, UnusableRetryReportText(start.options.retryReport, unusable), "fieldloader");
+  // Before any path is used: a "~" taken as a plain name would make a
+  // folder of that name.
+  const std::string unknownHome = UnknownHomeProblem(start.options);
+  if (!unknownHome.empty()) {
+    Tell(stderr, unknownHome, "fieldloader");
     start.exitCode = CommandLine::kUsageExitCode;
     return start;
   }
-  // The report and release folders are named from where the user stands;
-  // everything else from the release folder.
+  // The report of --retry is read whole before anything starts: a report
+  // that cannot be used would otherwise retry the wrong units.
+  const std::string retryReport = WithHome(start.options.retryReport);
+  std::string unusable;
+  if (!retryReport.empty() &&
+      !LoadRetryReport(retryReport, &start.options.retry, &unusable)) {
+    Tell(stderr, UnusableRetryReportText(retryReport, unusable), "fieldloader");
+    start.exitCode = CommandLine::kUsageExitCode;
+    return start;
+  }
+  // The report and release folders are named from where the user stands, or
+  // from the home folder after a "~"; everything else from the release
+  // folder.
   start.reportFolder = AbsoluteFolder(start.options.reportFolder);
   if (start.options.eventsPath != "-") {
     start.options.eventsPath = AbsoluteFolder(start.options.eventsPath);
